The stored text tests compare only the units that the bulk walk and the unit-by-unit reading produce. A walk that wrongly reports whether the text ended cleanly, or how many continuation links it followed, would pass unnoticed. The tests should also check that both ways of reading agree on these two results, and pin the expected clean or unclean ending for the sound linked text and each listed broken chain.

`expect_same_units` builds the units twice, once through `walked_units` and once through `read_units`, and compares the two lists. Each helper constructs its own `StoredTextReader` and discards it on return, so what the reader knows at the end of the text is lost. `StoredTextReader` reports two such things, `ended_cleanly()` and `links_followed()`, and both are results of reading just as the units are. If `walk` stopped at the end of a block without marking the ending as unclean, the units would still match and these tests would pass.

The smallest remedy is to let both helpers take a reader by reference, so that the caller still holds it when the text has ended. I prefer this to returning a struct of units, flag and count, because the accessors already exist and the comparisons then read directly. `expect_same_units` constructs a `walker` and a `reader` over the same blocks, compares their units, and then compares both accessors. Three checks now share the block and offset description, so I move it into a `SCOPED_TRACE` instead of repeating it on each check.

Agreement alone is not enough, since both ways of reading go through the same decoding and could be wrong together. I therefore also want fixed expectations. The text with every kind of unit has one link, to block 2 at offset 3, and finishes at an end mark, so it should end cleanly with one link followed. In the broken chain table most entries end uncleanly, so a `clean` member that defaults to false keeps them as they are, and only two entries say true: the link to block 0 and the short end before spare bytes.

Two entries show the difference. "runs off the block" holds the nine characters a to i and no end mark; "link to block 0" holds an a followed by a link whose block number is 0. Under the present lines each is checked only for equal units, nine characters for the first and one for the second, and nothing is said about the ending. Under the new lines the first must report false from `ended_cleanly()` and the second must report true. The looping chains must report false as well, because the reader gives up after its limit of links, and the walk and the unit-by-unit reading must arrive at the same link count there.

The order of the checks matters: `ended_cleanly()` is meaningful only once the text has ended, so it has to be read after the units have been collected. The collector's `most` is left at `SIZE_MAX` in `walked_units`, so the walk does not stop early and both readers reach the end. For a line in a block that is not taken, and for an empty line, I require only that both readers agree, because the ending there probably depends on the reader's constructor, which I would rather not pin in this test.

@@ -36,24 +36,29 @@
     }
 };
 
-Units read_units(const ReadOnlyTextBlocks& blocks, std::uint8_t block, std::uint16_t offset) {
-    StoredTextReader reader(blocks, block, offset);
+// Both helpers read the reader's text to its end, so that the caller can ask how it ended.
+Units read_units(StoredTextReader& reader) {
     Units units;
     StoredUnit unit;
     while (reader.next(unit)) units.emplace_back(unit.character, unit.blanks);
     return units;
 }
 
-Units walked_units(const ReadOnlyTextBlocks& blocks, std::uint8_t block, std::uint16_t offset) {
+Units walked_units(StoredTextReader& reader) {
     UnitCollector collector;
-    StoredTextReader(blocks, block, offset).walk(collector);
+    reader.walk(collector);
     return collector.units;
 }
 
+// The same units and the same ending: cleanly or not, and after as many links.
 void expect_same_units(Blocks& blocks, std::uint8_t block, std::uint16_t offset) {
+    SCOPED_TRACE(::testing::Message() << "block " << int{block} << " offset " << offset);
     const ReadOnlyTextBlocks read_only = blocks.read_only();
-    EXPECT_EQ(walked_units(read_only, block, offset), read_units(read_only, block, offset))
-        << "block " << int{block} << " offset " << offset;
+    StoredTextReader walker(read_only, block, offset);
+    StoredTextReader reader(read_only, block, offset);
+    EXPECT_EQ(walked_units(walker), read_units(reader));
+    EXPECT_EQ(walker.ended_cleanly(), reader.ended_cleanly());
+    EXPECT_EQ(walker.links_followed(), reader.links_followed());
 }
 
 TEST(StoredExpand, HandsOverEveryKindOfUnitAcrossALink) {
@@ -64,7 +69,11 @@
     const Units expected = {{'a', 0}, {'b', 0}, {' ', 5}, {'c', 0}, {'d', 0}, {0x00, 0}, {0xFF, 0},
                             {'e', 0}, {'f', 0}, {'g', 0}, {'h', 0}, {'i', 0}, {'j', 0}, {'k', 0},
                             {'l', 0}, {'m', 0}, {' ', 127}, {' ', 0}, {'n', 0}};
-    EXPECT_EQ(walked_units(blocks.read_only(), 1, 0), expected);
+    const ReadOnlyTextBlocks read_only = blocks.read_only();
+    StoredTextReader walker(read_only, 1, 0);
+    EXPECT_EQ(walked_units(walker), expected);
+    EXPECT_TRUE(walker.ended_cleanly());
+    EXPECT_EQ(walker.links_followed(), 1);
     expect_same_units(blocks, 1, 0);
 }
 
@@ -84,17 +93,18 @@
         const char* name;
         Bytes block1;
         Bytes block2;
+        bool clean = false;  // whether the text ends cleanly all the same
     };
     const std::vector<Case> cases = {
         {"runs off the block", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}, {}},
         {"escape at the block's end", {'a', 0x03}, {}},
         {"link cut short", {'a', 0x02, 0x02, 0x00}, {'b', 0x01, 0, 0, 0}},
-        {"link to block 0", {'a', 0x02, 0x00, 0x00, 0x00, 'z'}, {}},
+        {"link to block 0", {'a', 0x02, 0x00, 0x00, 0x00, 'z'}, {}, true},
         {"link to a block not taken", {'a', 0x02, 0x05, 0x00, 0x00}, {}},
         {"link past the block's end", {'a', 0x02, 0x02, 0x40, 0x00}, {'b', 0x01, 0, 0, 0}},
         {"chain that loops with text", {'a', 'b', 0x85, 0x02, 0x01, 0x00, 0x00}, {}},
         {"chain that loops without text", {0x80, 0x02, 0x12, 0x00, 0x00}, {0x02, 0x01, 0x00, 0x00}},
-        {"short end before spare bytes", {'a', 0x00, 'b', 'c', 0x01, 0, 0, 0}, {}},
+        {"short end before spare bytes", {'a', 0x00, 'b', 'c', 0x01, 0, 0, 0}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +112,10 @@
         blocks.bytes[1] = c.block1;
         blocks.bytes[2] = c.block2;
         expect_same_units(blocks, 1, 0);
+        const ReadOnlyTextBlocks read_only = blocks.read_only();
+        StoredTextReader walker(read_only, 1, 0);
+        walked_units(walker);
+        EXPECT_EQ(walker.ended_cleanly(), c.clean);
     }
     Blocks none;
     expect_same_units(none, 3, 0);  // a line in a block that is not taken
